The replay command tests break when the temporary directory or the path of the built game contains a space. The shell splits such a path into several words, so the game gets the wrong arguments and its messages go to a stray file instead of the one the test reads. The tests then fail with an empty message, although the game itself may be fine. Running them from a path with spaces or an apostrophe should give the game exactly the paths the tests mean. The way paths are passed to the shell should have its own check.

`Replay` builds one string and gives it to `popen`, which runs it through the shell. The path of the game, the `--data-dir` value and the file that receives stderr all go into that string as bare text. The tests do the same with their `--out` values, and one of them also does it with the value of `BRASQUELL_VIDEO_MODULE`. A path made of plain characters survives this. A path with a space does not, because the shell ends a word at an unquoted space.

Suppose `dir` is `/tmp/my files/run`. The present command then contains `--data-dir /tmp/my files/run/data replay`, so the game receives `/tmp/my` as its data directory and `files/run/data` as a separate argument. The redirection is just as wrong: `2>/tmp/my files/run/stderr.txt` sends stderr to `/tmp/my` and leaves another stray argument. `Replay` then opens `/tmp/my files/run/stderr.txt`, which was not written, and so it returns an empty `err`. A check that looks for `--at` in that message fails and prints nothing that explains why. With quoting, the same pieces become `--data-dir '/tmp/my files/run/data'` and `2>'/tmp/my files/run/stderr.txt'`, and each path is one word again.

I want one small helper, `ShellWord`, that takes a path and returns it as a single shell word. It wraps the text in single quotes, because inside them the shell leaves spaces, dollar signs and backslashes alone. The only character that needs care is the single quote itself. For that one the helper closes the quotes, writes an escaped quote and opens them again, so `it's here` becomes `'it'\''s here'`. Double quotes would be a poorer choice, since the shell still expands variables inside them and I would have to escape more characters.

`std::quoted` looks tempting, but it uses double quotes and escapes only the quote and the backslash, so a dollar sign in a path would still be expanded. Dropping the shell for `fork` and `exec` would avoid quoting altogether. However, `Replay` relies on the shell for the environment assignments and the redirection, and the tests pass their arguments as one readable string. Replacing all of that is far more than this problem needs.

Quoting inside `Replay` alone is not enough. `args` holds several words, such as `--seed 5 --at 24`, so quoting it whole would turn them all into one argument. The same holds for `env`, which may carry more than one assignment and is empty by default. The caller knows where each path begins and ends, so each test has to quote its own paths. The comment above `Replay` should say so, because the next person to add a case will otherwise paste in a bare path.

In the module test only the value is quoted, which gives `BRASQUELL_VIDEO_MODULE='/tmp/my files/run/brasquell-video.so'`. The name and the equals sign must stay outside the quotes for the shell to see an assignment before the command. Quoting `BRASQUELL_EXE` assumes that it holds a single path and not a command with arguments; its name suggests this, and it is probably the path of the built program. The success test takes the output path from `r.out` up to the first newline, so a space in that line does no harm there.

For ordinary paths the game gets the same arguments as today, because the shell strips the quotes before it starts the program. The expected exit codes and messages in the existing cases therefore stay as they are. The one difference is that a failing bad-value case prints its `args` with quotes around the path, which helps when someone copies the command.

The helper deserves its own test, since on most machines the temporary path has no special characters and the other tests would pass without it. The test should run `printf %s` on a quoted word and compare the output with the original text, for a plain path, one with single and double spaces, one with an apostrophe and one with a dollar sign. It checks the quoting against the real shell and does not depend on how the game treats unusual paths.

@@ -19,12 +19,25 @@
   std::string out, err;
 };
 
-// `env`: more VAR=value words for the game's environment.
+// `path` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `env`: more VAR=value words for the game's environment. The shell splits
+// `args` and `env` into words, so paths in them go through ShellWord.
 Result Replay(const fs::path& dir, const std::string& args, const std::string& env = "") {
   const fs::path err = dir / "stderr.txt";
-  const std::string cmd = "SDL_AUDIODRIVER=dummy " + env + " " + std::string(BRASQUELL_EXE) +
-                          " --data-dir " + (dir / "data").string() + " replay " + args + " 2>" +
-                          err.string();
+  const std::string cmd = "SDL_AUDIODRIVER=dummy " + env + " " + ShellWord(BRASQUELL_EXE) +
+                          " --data-dir " + ShellWord(dir / "data") + " replay " + args + " 2>" +
+                          ShellWord(err);
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -49,9 +62,22 @@
   fs::path dir;
 };
 
+// The shell hands a quoted path to the command as it was, in one piece.
+TEST(ShellWordTest, ReachesTheCommandUnchanged) {
+  for (const char* path : {"/tmp/plain/x.mp4", "/tmp/my files/two  spaces.mp4",
+                           "/tmp/it's here/x.mp4", "/tmp/$HOME/x.mp4"}) {
+    FILE* p = popen(("printf %s " + ShellWord(path)).c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[256];
+    const std::size_t n = fread(buf, 1, sizeof buf, p);
+    EXPECT_EQ(pclose(p), 0) << path;
+    EXPECT_EQ(std::string(buf, n), path);
+  }
+}
+
 TEST_F(ReplayCommandTest, WritesTheReplayAsAVideoWithTheMatchTags) {
   const Result r =
-      Replay(dir, "--seed 5 --at 24 --size 320x180 --out " + (dir / "goal.mp4").string());
+      Replay(dir, "--seed 5 --at 24 --size 320x180 --out " + ShellWord(dir / "goal.mp4"));
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string path = r.out.substr(0, r.out.find('\n'));
   ASSERT_TRUE(fs::exists(path)) << r.out;
@@ -74,7 +100,7 @@
 }
 
 TEST_F(ReplayCommandTest, BadValuesExitTwoWithAMessage) {
-  const std::string out = " --out " + (dir / "x.mp4").string();
+  const std::string out = " --out " + ShellWord(dir / "x.mp4");
   const struct {
     std::string args;
     const char* says;
@@ -83,7 +109,7 @@
       {"--seed 1 --at -3" + out, "--at"},
       {"--seed 1 --at 1e9" + out, "--at"},
       {"--seed 1 --at nan" + out, "--at"},
-      {"--seed 1 --at 20 --out " + (dir / "no" / "such" / "x.mp4").string(), "no folder"},
+      {"--seed 1 --at 20 --out " + ShellWord(dir / "no" / "such" / "x.mp4"), "no folder"},
       {"--seed 1 --at 20 --camera Side" + out, "--camera"},
       {"--seed 1 --at 20 --size 10x10" + out, "--size"},
       {"--seed 1 --at 20", "--out"},
@@ -114,9 +140,9 @@
       {notModule, "cannot load"},
       {"/proc/self/exe", "cannot load"},
   };
-  const std::string args = "--seed 5 --at 24 --size 320x180 --out " + (dir / "x.mp4").string();
+  const std::string args = "--seed 5 --at 24 --size 320x180 --out " + ShellWord(dir / "x.mp4");
   for (const auto& c : cases) {
-    const Result r = Replay(dir, args, "BRASQUELL_VIDEO_MODULE=" + c.module.string());
+    const Result r = Replay(dir, args, "BRASQUELL_VIDEO_MODULE=" + ShellWord(c.module));
     EXPECT_EQ(r.code, 1) << c.module << "\n" << r.err;
     EXPECT_NE(r.err.find("cannot write videos"), std::string::npos) << c.module << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.module << "\n" << r.err;
